The peak limiter lets peaks through near the start and end of a buffer. Loud samples there are turned down too little and can still exceed the ceiling, and peaks between the samples closest to either end are not checked at all. `limitPeaks` promises to hold the ceiling for the whole buffer, so the first and last frames should be limited as firmly as the middle.

`limitPeaks` is declared to keep the sum of `buffer` and `untouched` under `ceiling`, at the samples and between them, wherever `untouched` alone stays under it. Two pieces of its code break that promise near the ends. The averaging step treats positions outside the buffer as gain 1, so a frame close to an end has its reduction diluted by ones that no peak asked for. The in-between check requires `n >= halfTaps` and `n + halfTaps < frames`, and `halfTaps` stands for half of the eight neighbours, so it is 4. Frames 0 to 3 and the last four frames are therefore checked only at their own samples.

The dilution is easy to see with small numbers. Take a `lookAhead` of 2, so `span` is 5, a ceiling of 0.74, a silent `untouched` and a sample of 1.48 at frame 0. The gain it needs is 0.5, and `least` should be 0.5 for frames 0 to 2. Today the average for frame 0 is three times 0.5 plus two ones, divided by 5, which is 0.7, and the output is about 1.04. If the two missing terms take the value `least[0]`, the average is 0.5 and the output is 0.74. The end of the buffer has the same fault, because 1.0 is added there for each `n` past the last frame.

I hold the edge gains outwards: `least[0]` before the start and the last frame's gain after the end. The alternative is to divide by the number of terms that really exist, but then the divisor changes near both ends and needs its own bookkeeping at the end. Holding the edge value keeps `span` as the divisor. It is also safe, because the edge frame's gain already accounts for peaks within the look-ahead of it, so every term stays at or below what such a peak needs. For the end I use `gain`, which still holds the last frame's value after the recovery pass and is 1.0 for an empty buffer, so reading it needs no separate guard as indexing the last element would.

For the in-between points I count neighbours outside the buffer as silence, since nothing plays there. With two samples of 0.7 at frames 0 and 1 and silence after them, the halfway point probably weighs each by about 0.61 and reaches roughly 0.85. Today frame 0 skips that check and asks for no reduction at a ceiling of 0.74; with the check it asks for a gain of about 0.87. The index `n + j + 1 - halfTaps` is unsigned, so before frame 0 it wraps to a huge value and the single test `at < frames` covers both ends. Interior frames still see the same eight neighbours, at the cost of one extra comparison per tap.

A test should put a sample above the ceiling at the first frame and another at the last, and check that both come out at or under the ceiling within float rounding. It should also cover a pair of adjacent samples at an end that are under the ceiling themselves but exceed it between them, a buffer shorter than `span`, and an empty one. A buffer that never needs reduction should pass through at gain 1, because the edge gains are then 1 as well. The score calls the limiter on its master with a ceiling of 0.74, so its output changes only if there are peaks near the ends of the track.

@@ -469,20 +469,22 @@
         const std::vector<float>& k = c == 0 ? untouched.sb_left : untouched.sb_right;
         for (std::size_t n = 0; n < frames; ++n) {
             need(n, x[n], k[n]);
-            // Frames near either end are checked only at their own samples. The in-between points
-            // are checked only where the eight neighbours n - 3 to n + 4 all exist.
-            if (n + halfTaps < frames && n >= halfTaps) {
-                for (const auto& phase : taps) {
-                    double y = 0.0;
-                    double fixed = 0.0;
-                    for (int j = 0; j < 2 * halfTaps; ++j) {
+            // The eight neighbours are n - 3 to n + 4, and those outside the buffer count as
+            // silence. Before frame 0 the unsigned index wraps to a huge value, so one comparison
+            // covers both ends.
+            for (const auto& phase : taps) {
+                double y = 0.0;
+                double fixed = 0.0;
+                for (int j = 0; j < 2 * halfTaps; ++j) {
+                    const std::size_t at = n + j + 1 - halfTaps;
+                    if (at < frames) {
                         // This is the limited part's value at n + (p + 1) / 4. The gain it needs
                         // is charged to frame n.
-                        y += phase[j] * x[n + j - halfTaps + 1];
-                        fixed += phase[j] * k[n + j - halfTaps + 1];
+                        y += phase[j] * x[at];
+                        fixed += phase[j] * k[at];
                     }
-                    need(n, y, fixed);
                 }
+                need(n, y, fixed);
             }
         }
     }
@@ -523,16 +525,17 @@
     // The average spans 2 × lookAhead + 1 frames centred on the output frame.
     const std::size_t span = 2 * lookAhead + 1;
     for (std::size_t n = 0; n < frames + lookAhead; ++n) {
-        sum += n < frames ? least[n] : 1.0;
+        // Past the end the last frame's gain holds. `gain` still has it from the recovery above.
+        sum += n < frames ? least[n] : gain;
         if (n >= span) {
             sum -= least[n - span];
         }
         if (n >= lookAhead) {
             const std::size_t at = n - lookAhead;
             const std::size_t count = std::min(n + 1, span);
-            // Positions outside the buffer count as gain 1. Near the start, the missing terms are
-            // made up with span - count ones.
-            const double averaged = (sum + static_cast<double>(span - count)) / static_cast<double>(span);
+            // Before the start the first frame's gain holds, for the span - count missing terms.
+            // A gain of 1 there would lift the average above what a peak near the start needs.
+            const double averaged = (sum + static_cast<double>(span - count) * least[0]) / static_cast<double>(span);
             const auto g = static_cast<float>(averaged);
             // The averaged gain scales the limited part, and then the untouched part is added
             // back.
